A message, beep or modal-dialog hook that installs another hook of its own kind, or clears itself, while it is running pulls its own function object out from under the call in progress. Anything it captured may already be gone when it reads it next, which is undefined behaviour. One-shot hooks and hooks that hand over to a successor are natural things for a test to write, so they should be safe. The call in progress should finish with the hook it started with, and the next call should use whatever is installed by then. Hooks that keep state between calls must go on doing so.

Each kind of hook lives in a static `std::function` returned by reference from `HookSlot`, and `MessageDlg`, `Beep` and `ExecModal` invoke that object in place. `ReplaceHook` moves the same object into `old` and then assigns the new hook over the slot. Each half is fine alone. The trouble starts when the second happens inside the first, because the closure being executed is the one that is moved away and overwritten.

Take a beep hook that captures a `QString` label with the value "once" and a reference to a log, calls `SetBeepHook({})`, and then appends the label to the log. Under the present lines `Beep()` finds the slot set and calls it. The inner setter moves the function into `old` and returns it as a temporary, and since the hook ignores the result, the closure and its label are destroyed at the end of that statement. The append then reads a destroyed string. It may seem to work, log garbage or crash.

Keeping the returned function does not make this safe either. Whether a moved `std::function` carries its closure along on the heap or relocates it from an internal buffer is up to the library, so the running code may still be looking at storage that has been emptied or reused. The defect is one of ownership: nothing holds the hook on behalf of the call that is executing it.

The smallest remedy would be for each of the three functions to copy the `std::function` into a local and call the copy. That cures the lifetime problem but breaks hooks that carry their own state. Consider a modal hook written as a mutable lambda with `n` starting at 0 that returns `n++`. Today two calls of `ExecModal` return 0 and then 1, because the object in the slot itself is called. With a copy per call, both would return 0, since each copy starts from the untouched original.

So I make the slot a `std::shared_ptr` to the hook. The three accessors return that pointer by value, and each caller holds it in a local for the length of the call. The function object is still a single one, so the counting hook keeps returning 0 and then 1. In the beep example the local pointer in `Beep()` keeps the closure alive after the slot is cleared, the label is still "once" when it is appended, and the closure is released when `Beep()` returns. The next `Beep()` finds a null slot and makes the real beep.

`ReplaceHook` has to change along with the slot. Moving the old function out of the shared object would leave the running closure just as gutted as before, so the returned hook becomes a copy. `std::function` requires its target to be copyable, so this puts no new demand on callers. The price is one extra copy per swap, which is negligible for something that happens at set-up and tear-down.

That copy has one consequence worth knowing. If a hook with its own mutable state swaps itself out and keeps the returned function, the returned one carries the state as it was at that moment, and later changes in the same run do not reach it. I think that is reasonable, because the alternative would be to tie the returned function to an object that is still executing. When the swap happens outside a call, which is the ordinary case, the copy simply has the latest state.

The empty function needs care, because the setters document it as restoring the real behaviour. A pointer to an empty `std::function` would pass the test in `MessageDlg` and then throw `std::bad_function_call`. `ReplaceHook` therefore stores a null pointer when the incoming hook is empty and returns an empty function when the slot was null. Code that saves the previous hook and later puts it back, as the test helper does for all three kinds, still gets an equivalent hook back, including when there was none.

Nested calls keep their present meaning. If a hook installs a successor and then triggers the same kind of call again, the inner call reads the slot afresh and reaches the successor, while the outer one carries on with its own object. A hook that recurses without replacing itself still runs on the same object. The slot remains a function-local static, so a hook set before `main()` is still not overwritten by a later initialisation.

A test should pin down the self-clearing hook for all three kinds, with a captured string read after the setter call, ideally under an address sanitizer, since the old behaviour may pass by luck. It should also check that a hook which installs a successor finishes first and that the next call reaches the successor. A counting mutable hook that gives 0 and then 1 guards against someone later simplifying this to a copy per call.

@@ -3,7 +3,8 @@
  * that slot holds a non-empty function the call goes there; otherwise the real Qt call runs. The
  * setters swap a hook in and return the previous one, so a caller can put it back. The icon and
  * caption come from the message kind, and Confirm takes the question icon and the "Confirm"
- * caption.
+ * caption. A hook may replace or clear itself while it runs: the call in progress finishes with
+ * the hook it started with, and the next call uses whatever the slot holds by then.
  */
 #include "platform/msgbox.h"
 
@@ -11,14 +12,20 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // One slot per kind of hook, made on first use so that a hook set before
 // main() (a test's static) is never overwritten by a later initialisation.
+// The slot shares its hook with the calls in progress, so a hook that
+// replaces itself stays alive until it returns. The slot is null when no
+// hook is set.
 template <typename THook>
-THook &HookSlot()
+std::shared_ptr<THook> &HookSlot()
 {
-    static THook hook;
+    static std::shared_ptr<THook> hook;
     return hook;
 }
 
@@ -27,24 +34,28 @@
 template <typename THook>
 THook ReplaceHook(THook hook)
 {
-    // The old hook is moved out before the new one goes in, so calling the setter with the
-    // returned hook undoes the swap.
-    THook old = std::move(HookSlot<THook>());
-    HookSlot<THook>() = std::move(hook);
+    std::shared_ptr<THook> &slot = HookSlot<THook>();
+    // The old hook is copied, not moved: it may be the one running now, and then it still needs
+    // its captures. Calling the setter with the returned hook undoes the swap.
+    THook old = slot ? *slot : THook();
+    // An empty function leaves the slot null, so the real Qt call runs again.
+    slot = hook ? std::make_shared<THook>(std::move(hook)) : nullptr;
     return old;
 }
 
-TMessageDlgHook &MessageHook()
+// The accessors return the pointer by value; a caller holds it for as long
+// as the hook runs.
+std::shared_ptr<TMessageDlgHook> MessageHook()
 {
     return HookSlot<TMessageDlgHook>();
 }
 
-TBeepHook &BeepHookRef()
+std::shared_ptr<TBeepHook> BeepHookRef()
 {
     return HookSlot<TBeepHook>();
 }
 
-TExecModalHook &ExecHook()
+std::shared_ptr<TExecModalHook> ExecHook()
 {
     return HookSlot<TExecModalHook>();
 }
@@ -85,8 +96,8 @@
 TMsgResult MessageDlg(const QString &text, TMsgKind kind, TMsgButtons buttons)
 {
     // A set hook answers in place of the user, so no box is built.
-    if (MessageHook())
-        return MessageHook()(text, kind, buttons);
+    if (const std::shared_ptr<TMessageDlgHook> hook = MessageHook())
+        return (*hook)(text, kind, buttons);
 
     // YesNo shows Yes and No buttons and any other choice a single OK. The box is parented to the
     // active window, which may be none.
@@ -106,8 +117,8 @@
 
 void Beep()
 {
-    if (BeepHookRef()) {
-        BeepHookRef()();
+    if (const std::shared_ptr<TBeepHook> hook = BeepHookRef()) {
+        (*hook)();
         return;
     }
     QApplication::beep();
@@ -116,8 +127,8 @@
 int ExecModal(QDialog &dialog)
 {
     // The hook's return value stands in for the result of exec(), and dialog.exec() is not called.
-    if (ExecHook())
-        return ExecHook()(dialog);
+    if (const std::shared_ptr<TExecModalHook> hook = ExecHook())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
